On Windows, a folder listing can misreport what a link leads to. A link whose full path is too long, or whose name ends in a dot or blank or reads as a device, is not looked up under its own name, so a link to a folder can pass for a file. A file link to a Unix socket, or a link to a pipe or device, is not marked special. A folder link whose target refuses access passes for a file. Listings should describe such links correctly, even if the current directory changes meanwhile. Dangling links must remain files, because callers rely on these flags when they walk folders.

I start from what `describe` does with a link today. It takes `link` from the reparse tag, then opens `folder_ + found_.cFileName` through `win32::open_followed` and sets `directory` from the attributes of whatever was opened. If the open fails, for whatever reason, `directory` becomes false. `special` is set before that from the tag of the entry itself and is not looked at again once the target is known.

The first weakness is the path. `list_folder` builds the folder by cutting the `*` from the search text, and that text has been through `win32::system_path`, which adds the `\\?\` prefix only when a path is too long for `MAX_PATH`. The decision is therefore made for the folder plus one character, not for the folder plus the entry's name. A folder that just fits gets no prefix, and a long link name behind it can exceed the limit.

Take a folder path of 240 characters and a link in it, with a 30-character name, that leads to a folder. The search text is 242 characters long, so it stays plain. The link's path is 271 characters, beyond the 260 of `MAX_PATH`, so the plain open normally fails and the present lines give `directory` false. With the prefix the path is 275 characters in a form that takes up to 32767 units, so the open succeeds and `directory` is true.

The same plain path also goes wrong for short names. Suppose `C:\data` holds a junction `to.` that leads to a folder and a regular file `to`. The present lines ask for `C:\data\to.`, Windows drops the dot, and the file `to` answers, so the junction is listed with `directory` false. The new lines ask for `\\?\C:\data\to.`, which is taken literally, and the junction's own target answers with `directory` true. A link named `aux` has the same problem on systems that read that name as a device in any folder.

I considered calling `system_path` on the joined path inside `describe`. That would cure the length but not the other names, because a short path would still go out plain and be normalised. A prefix that is always present cures both with one rule, so I build the folder once in that form and leave the join in place.

The new `verbatim_folder` takes the whole search text rather than the bare folder. `GetFullPathNameW` then normalises the text that `FindFirstFileExW` was given, so the folder in the link paths is the one being listed, and only the entry's name is exempt from normalisation. The trailing `*` is cut afterwards. A UNC path gets `\\?\UNC\` in place of its two leading backslashes, a `\\.\` path swaps its prefix, and text that already starts with `\\?\` is kept as it is.

Making the path full has a useful side effect. With a relative folder, the present lines resolve each link against whatever the current directory is at that moment, while the search handle stays on the folder it opened. After the change the folder is fixed when the listing is opened, so both refer to the same place. If `GetFullPathNameW` fails, the function returns the folder as given, which is the text used today.

The search itself keeps its present text. Giving `FindFirstFileExW` the verbatim form as well would be tidy, but it could change which error a bad folder produces, and `list_folder` compares that error with `ERROR_FILE_NOT_FOUND` to recognise an empty root. Nothing about links requires that risk.

The second weakness is `special`. `DirectoryEntry` documents it as following links, and says such a file is never to be opened for its content. A symbolic link carries its own tag, which is not one of the special ones, so a link to a socket comes out with both `directory` and `special` false and looks like a link to a regular file. For a link, I take both flags from the target instead.

When the open succeeds, `GetFileType` answers the question: a character device or a pipe is special, and anything else is judged by its attributes as before. When the target is a Unix socket, the followed open should fail with `ERROR_CANT_ACCESS_FILE`, because no part of the system opens that reparse point for an ordinary caller. For a file symbolic link I read that reason as special. The example is a link `to-sock` to a socket: today it gives `special` false, and afterwards true.

That reading has limits, and I keep it narrow. The error says that a reparse point cannot be opened, not which tag it carries, so a file link to some other unopenable reparse point is called special as well. I accept that, since its content cannot be read through the link either. The alternative is to fetch the reparse data and walk the chain of links by hand, which is a lot of parsing for a distinction that probably matters little to a caller. I do not apply the rule to folder links, nor to other surrogate tags, because there the link itself may be what the system cannot follow.

The third weakness is that a refusal looks like an absence. With `ERROR_ACCESS_DENIED` something on the way exists but may not be looked at, and the present lines still call the link a file. The link's own attributes say whether it was made for a folder, and that is the best evidence left, so `directory` follows them. The remaining reasons, such as a missing target or a loop of links, still produce neither flag, which preserves the rule that a dangling link is a file. A caller that walks folders may now try to enter a refused folder and fail there, which is a more accurate failure than treating it as a file.

I split this into `opened_target`, `unopened_target` and `link_target`, outside the class, because they need only a path and the found entry. `link_target` saves and restores the last error around the calls, as `describe` does now, so looking at a link still does not disturb the code a caller may read later. The reason for a failed open has to be read immediately after `open_followed` returns. I expect that function to leave the code of `CreateFileW` untouched, and that is worth a quick check.

Tests should pin down the cases that can be built on disk: a folder link whose full path passes `MAX_PATH` while its folder's does not, and a junction `to.` beside a file `to`, created through a `\\?\` path. A file link to a bound Unix socket should have `link` and `special` true and `directory` false. A dangling link should still have `directory` and `special` false. The refused target needs an access list that denies the test's own user, so it may be better suited to a manual check.

@@ -3,6 +3,10 @@
 // entries. The search asks for every name and the pattern is matched here: the
 // system's own matching also tries the 8.3 names and reads "<", ">" and '"' as
 // wildcards, where the listing promises "*" and "?" alone.
+//
+// What a link leads to is asked by the link's path in its \\?\ form, which takes
+// a name as it stands: in the plain form a long path is refused, and a name such
+// as "aux" or "to." is read as a device or as another entry.
 
 #include "platform/listing_pattern.h"
 #include "platform/platform.h"
@@ -21,10 +25,72 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// What a link leads to. Neither of the two for a regular file, nor for a link
+// that leads nowhere: a dangling link is a file.
+struct LinkTarget {
+    bool directory = false;
+    bool special = false;
+};
+
+// The target of a link that the system has opened. A link may lead out of the
+// file systems, to a device or a pipe.
+LinkTarget opened_target(HANDLE target) {
+    const DWORD type = GetFileType(target);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return LinkTarget{.special = true};
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    return LinkTarget{.directory = known && win32::is_folder(information.dwFileAttributes)};
+}
+
+// The target of a link that the system did not open, as far as the reason and
+// the link's own entry tell.
+LinkTarget unopened_target(DWORD reason, const WIN32_FIND_DATAW& link) {
+    const bool folder_link = win32::is_folder(link.dwFileAttributes);
+    switch (reason) {
+        // A reparse point that nothing in the system opens, as sockets and FIFOs
+        // are. A link of another kind may be such a reparse point itself.
+        case ERROR_CANT_ACCESS_FILE:
+            return LinkTarget{.special = !folder_link && link.dwReserved0 == IO_REPARSE_TAG_SYMLINK};
+        // Something is there, but not for this user: the link's kind says what it was made for.
+        case ERROR_ACCESS_DENIED:
+            return LinkTarget{.directory = folder_link};
+        default:
+            return LinkTarget{};
+    }
+}
+
+// Follows a link found in a folder, given in its verbatim form.
+LinkTarget link_target(const std::wstring& folder, const WIN32_FIND_DATAW& link) {
+    const DWORD saved = GetLastError();
+    const win32::Handle target = win32::open_followed(folder + link.cFileName, FILE_READ_ATTRIBUTES);
+    const LinkTarget found = target.valid() ? opened_target(target.get()) : unopened_target(GetLastError(), link);
+    SetLastError(saved);
+    return found;
+}
+
 std::wstring search_text(std::string_view folder_text) {
     std::wstring folder = win32::wide(folder_text);
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') folder += L'\\';
     return win32::system_path(folder + L"*");
+}
+
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The folder that a search lists, with its closing backslash, in the form that
+// the wide calls take word for word, so that a name put behind it is found as it
+// stands. The folder itself is read as the search reads it; one that cannot be
+// made full stays as it was given.
+std::wstring verbatim_folder(const std::wstring& search) {
+    const std::wstring as_given = search.substr(0, search.size() - 1);
+    if (as_given.starts_with(kVerbatim)) return as_given;
+    const DWORD capacity = GetFullPathNameW(search.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(search.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return as_given;
+    full.resize(length - 1);  // without the "*"
+    if (full.starts_with(L"\\\\.\\")) return kVerbatim + full.substr(4);
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+    return kVerbatim + full;
 }
 
 class Win32FolderListing final : public FolderListing {
@@ -73,24 +139,23 @@
     }
 
     // A link's own entry says what kind of link it is; what it leads to, asked
-    // only for links, says whether it is a folder. A dangling link is a file.
+    // only for links, says whether it is a folder or a special file. A dangling
+    // link is a file.
     void describe(DirectoryEntry& entry) const {
         const DWORD attributes = found_.dwFileAttributes;
         const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.link = reparse_point && win32::is_link_tag(found_.dwReserved0);
         entry.directory = win32::is_folder(attributes);
-        // Devices and pipes live in no folder; sockets and FIFOs may, as reparse points.
+        // Devices and pipes live in no folder, though a link may lead to one;
+        // sockets and FIFOs may, as reparse points.
         entry.special = reparse_point && win32::is_special_tag(found_.dwReserved0);
         if (!entry.link) return;
-        const DWORD saved = GetLastError();
-        const win32::Handle target = win32::open_followed(folder_ + found_.cFileName, FILE_READ_ATTRIBUTES);
-        BY_HANDLE_FILE_INFORMATION information{};
-        entry.directory = target.valid() && GetFileInformationByHandle(target.get(), &information) &&
-                          win32::is_folder(information.dwFileAttributes);
-        SetLastError(saved);
-    }
-
-    std::wstring folder_;  // with its closing backslash
+        const LinkTarget target = link_target(folder_, found_);
+        entry.directory = target.directory;
+        entry.special = target.special;
+    }
+
+    std::wstring folder_;  // in its verbatim form, with its closing backslash
     win32::FindHandle search_;
     WIN32_FIND_DATAW found_;
     WildcardPattern pattern_;
@@ -118,8 +183,7 @@
     if (handle == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_NOT_FOUND || !is_folder(folder_text))) {
         return nullptr;
     }
-    std::wstring folder = search.substr(0, search.size() - 1);
-    return std::make_unique<Win32FolderListing>(std::move(folder), handle, first, std::move(matcher));
+    return std::make_unique<Win32FolderListing>(verbatim_folder(search), handle, first, std::move(matcher));
 }
 
 namespace {
